Creating or applying a convolution filter changes the calling thread's OpenMP thread count and leaves it changed. A caller that runs its own parallel loops on that thread then silently gets the filter's thread count instead of its own. The filter's `threads` setting should apply only while the filter is being created or applied, and the caller should get its previous count back afterwards, including when the library throws.

Both `run` and `create_conv_filter` call `omp_set_num_threads` with the filter's count, and neither reads the earlier value first. In OpenMP that call sets the default team size for every later parallel region the thread starts, not just the ones inside oneDNN. So a value meant as a property of one filter becomes a property of the caller's thread, and it stays until something else sets it. The `threads` argument suggests a per-filter option, and I want it to behave like one.

Take a caller whose thread has a count of 8 and a filter created with `threads` equal to 1. At present `omp_get_max_threads()` returns 1 on that thread after the create call, and the caller's next plain parallel loop runs on one thread. With the change it returns 8 again after the create call and after each apply. If the same caller also creates a filter with 4 threads and then applies the first one, the count today goes to 4 and then back to 1, so it depends on which filter ran last. Afterwards it is 8 at each of those points.

I use a small scope object that saves `omp_get_max_threads()`, sets the wanted count and restores the saved one in its destructor. A plain save and restore at the end of each function would be shorter, but `run` executes oneDNN primitives that can throw, and creation runs inside a `try` block for the same reason. An explicit restore would have to be repeated on each way out, whereas the destructor covers the normal return and the unwinding alike. Copying is deleted, because a second copy would restore the count twice.

Dropping the call from either function is not an option. oneDNN probably plans its work split and scratchpad for the count in force at creation, so execution has to see that same count. The scope object therefore lives until the end of `run` and until the end of the `try` block, which covers the whole of the library's work on the filter in both places; only the process-wide engine is looked up, and on first use made, before the `try` block. The fallback that turns a non-positive `threads` into 1 stays as it is. `sr_bnns_conv_apply_n` probably goes through `run` once per image, so it would save and restore per image; that is only a thread-local read and two writes, which is negligible next to a convolution.

The one behaviour a caller can notice is that the count no longer leaks out. Code that happened to rely on inheriting a filter's count would now run with its own, so that still has to be checked among the callers. A test should set the count to a value such as 3, create a filter with 2 threads, apply it to one image and to several, and expect `omp_get_max_threads()` to return 3 after each call. The convolution outputs should be compared as before, since the count during the work is unchanged.

@@ -39,6 +39,22 @@
   if (!stream) stream.emplace(engine);
   return *stream;
 }
+
+// Sets the calling thread's OpenMP thread count for one scope and puts back the count it
+// found, also when the scope is left by an exception. The library takes its threads from that
+// count, and so does any other OpenMP code the caller runs on the same thread.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) : previous_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ScopedThreads() { omp_set_num_threads(previous_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  const int previous_;
+};
 
 int32_t status_of(const dnnl::error& e) {
   return e.status == dnnl_success ? 1 : static_cast<int32_t>(e.status);
@@ -58,7 +74,8 @@
   std::string implementation;
 
   int32_t run(const float* input, float* output) {
-    omp_set_num_threads(threads);
+    // The count the filter was made with, for this call only.
+    const ScopedThreads scoped_threads(threads);
     dnnl::stream& stream = thread_stream(*cpu_engine());
     user_in.set_data_handle(const_cast<float*>(input));
     user_out.set_data_handle(output);
@@ -92,7 +109,8 @@
   try {
     auto f = std::make_unique<sr_bnns_filter>();
     f->threads = threads > 0 ? threads : 1;
-    omp_set_num_threads(f->threads);
+    // Held until the filter is complete: the primitives are made for this count.
+    const ScopedThreads scoped_threads(f->threads);
     const memory::dims src_dims{1, c_in, h, w};
     const memory::dims dst_dims{1, c_out, ho, wo};
     const memory::dims w_dims{c_out, c_in, kernel, kernel};
